RecordStore can write several records in a row with Replace and then make them durable with a single SyncFolder, but the tests here exercise only Save. A batch could sync the folder once per record, lose its unconfirmed result or damage an earlier record without any test noticing.

Please cover batched writing: the stored form with encoding on and off, how often the folder is synced, a record that fails midway, a shared sync that fails with error logging on and off, and the refusal of bad identifiers and of JSON that cannot be written.

RecordStore offers two ways to write a record. Save writes one document and syncs the folder itself, while Replace leaves the folder sync out so that several records can share one SyncFolder afterwards. The tests only drive the first way. The loop over bad identifiers, for instance, calls Save and Load on each name, and the test for JSON that cannot be written calls Save and then checks that no file exists.

This matters because Replace and SyncFolder carry promises of their own. Replace must throw RecordError like Save and leave the file unchanged when it fails. SyncFolder must stand for every Replace before it, and it must return an unconfirmed Durability with a warning when the sync fails. Save probably shares most of its code with Replace, but that is an implementation choice, and a test should not depend on it.

The central property is a number of calls, not a file content. If Replace synced the folder by mistake, both records would still load correctly and only the cost would differ. FaultInjectingFileOps records every call in Calls(), so with no fault set it serves as a plain recorder. I add a small CountCalls helper that counts one FileOpKind in that list, which keeps the expectations short.

With concrete values, two Replace calls for SaveData_1 and SaveData_1_BackUp must give two Fsync calls, two Rename calls and no FsyncDirectory call. The SyncFolder after them brings FsyncDirectory to one and leaves Rename at two. A Save after that raises FsyncDirectory to two, because Save brings its own folder sync. If Replace synced the folder each time, the first count of FsyncDirectory would be two instead of zero and the test would fail at once.

I count only Fsync, Rename and FsyncDirectory, and I do not compare the whole call list. The number of Open or Write calls depends on how the temporary file is created and on short writes, neither of which belongs to the contract of a batch. One file sync and one rename per record, by contrast, follow directly from the documented steps of an atomic replacement.

The next case is a batch that breaks in the middle. Both records start with the count 1250 from FarmRecord, and the batch wants to set it to 777. The first Replace runs on the real file operations, and only then do I swap in a FaultInjectingFileOps whose first Rename fails with EIO. Doing the swap between the two calls makes it plain which record is hit, without working out an operation index that would shift with any change to the writing steps.

After that failure SaveData_1 must hold 777 and SaveData_1_BackUp must still hold 1250. Exactly one line must be logged, at the Error level. Rename is the most telling step to break, because by then the temporary file is fully written. For that reason the test also compares the names in the folder with the two record names, so a leftover temporary file would show up by its name. A small FileNames helper collects them into a set, since directory iteration gives no fixed order.

A failed record should not prevent the caller from making the others durable. The same test therefore calls SyncFolder after the exception and expects a confirmed result, with the log still at one line. This works with the faulty operations still in place, because the fault was set for Rename only and the folder sync passes through to the real file system.

The third case lets both Replace calls succeed and makes the shared FsyncDirectory fail. The log must be empty before SyncFolder runs, which shows that the fault belongs to the sync and not to a record. Afterwards the result must be unconfirmed, its problem text must not be empty, and exactly one Warning must be logged. Both records must load with the new count 888, because an unconfirmed sync means only that the renames may not outlast a power cut.

I check that the problem text is present and does not contain the pass phrase, but I do not check its wording. The header promises what the field means, not a particular phrase for SyncFolder, so a stricter expectation would be a guess. A second SyncFolder on the real file operations must then be confirmed without another log line, so that the doubt does not stick to the store. That matches what the neighbouring test already asks of the next Save.

Error logging needs its own short case. The hook receives messages only while error logging is on, so with it off the returned Durability is the only sign a caller gets. The test turns logging off, lets the folder sync fail, and expects an unconfirmed result with an empty log. An implementation that skipped more than the message when logging is off would be caught there.

The stored form deserves a check as well, because a separate write path could easily bypass encoding. With encoding on, a replaced SaveData_1 must be valid Base64 without the text itemID, and it must load back. With encoding off, the same call must write exactly FarmRecord().dump(). Both forms go through the same identifier, so the second half also shows that Replace overwrites a file that is already there.

Two existing tests only need a few more lines. For a name such as "sub/file", the loop today expects RecordError from Save and from Load, and it will expect the same from Replace. For the bytes 0xff 0xfe as a name value, the present check is that Save throws and no file appears. I add a Replace of the same document over a good record, expecting RecordError and the good record still in place, because overwriting is where a late serialisation error could do harm.

A separate fixture for batches would be possible, but it would repeat the temporary folder, the store and the log hook for no gain. The new tests therefore stay in RecordStoreTest and build their changed documents as the file already does. They put RealFileOps() back before loading, so the loads read what is truly on disk. The comment at the top of the file also gains a sentence on batches, so it still describes what is covered.

@@ -4,13 +4,19 @@
  * tell a silent success from a warning or an error. Damaged files are made by writing past the
  * store with WriteFileAtomically, and disk faults by swapping in FaultInjectingFileOps. A missing
  * record gives nothing plus a warning, while one that is there but unusable throws RecordError.
+ * Batches (several Replace calls, then one SyncFolder) are checked by the file operations they ask
+ * for as well, since a folder sync too many or too few does not show in the files.
  */
 #include "platform/storage/record/RecordStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/storage/files/FaultInjectingFileOps.h"
 #include "platform/storage/files/ReadWholeFile.h"
@@ -33,6 +39,20 @@
         "bag":{"items":[{"itemID":2010101,"count":1250}]},
         "levels":{"currentLevelID":3010101,"levels":[{"levelID":3010101,"score":3,"bestScore":5,"levelState":1}]},
         "otherRecord":{"m_isFirstGame":false}})");
+}
+
+// How often one kind of file operation was asked for; a call that was made to fail counts too.
+std::ptrdiff_t CountCalls(const FaultInjectingFileOps& ops, FileOpKind kind) {
+    return std::count(ops.Calls().begin(), ops.Calls().end(), kind);
+}
+
+// The names of everything in the folder, so that a leftover temporary file shows up by its name.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 struct LogLine {
@@ -90,6 +110,21 @@
     EXPECT_EQ(m_store.Load("SaveData_1"), FarmRecord());
 }
 
+// Replace leaves out the folder sync and nothing else, so its files take the same two forms.
+TEST_F(RecordStoreTest, ReplaceWritesTheSameFormsAsSave) {
+    m_store.Replace("SaveData_1", FarmRecord());
+    const std::string text = FileText("SaveData_1");
+    EXPECT_TRUE(Base64Decode(text).has_value());
+    EXPECT_EQ(text.find("itemID"), std::string::npos);
+    EXPECT_EQ(m_store.Load("SaveData_1"), FarmRecord());
+
+    m_store.SetEncoding(false);
+    m_store.Replace("SaveData_1", FarmRecord());
+    EXPECT_EQ(FileText("SaveData_1"), FarmRecord().dump());
+    EXPECT_EQ(m_store.Load("SaveData_1"), FarmRecord());
+    EXPECT_TRUE(m_log.empty());
+}
+
 TEST_F(RecordStoreTest, MissingRecordIsNothingWithAWarning) {
     EXPECT_EQ(m_store.Load("SaveData_1"), std::nullopt);
     ASSERT_EQ(m_log.size(), 1u);
@@ -194,6 +229,99 @@
     EXPECT_TRUE(m_store.Save("SaveData_1", FarmRecord()).confirmed);
 }
 
+TEST_F(RecordStoreTest, ReplacedRecordsShareOneFolderSync) {
+    // No fault is set: the object only records the calls.
+    FaultInjectingFileOps ops;
+    m_store.SetFileOps(ops);
+    m_store.Replace("SaveData_1", FarmRecord());
+    m_store.Replace("SaveData_1_BackUp", FarmRecord());
+    // Each file is synced and renamed on its own; only the folder sync is put off.
+    EXPECT_EQ(CountCalls(ops, FileOpKind::Fsync), 2);
+    EXPECT_EQ(CountCalls(ops, FileOpKind::Rename), 2);
+    EXPECT_EQ(CountCalls(ops, FileOpKind::FsyncDirectory), 0);
+
+    const Durability durability = m_store.SyncFolder();
+    EXPECT_TRUE(durability.confirmed) << durability.problem;
+    EXPECT_EQ(CountCalls(ops, FileOpKind::FsyncDirectory), 1);
+    EXPECT_EQ(CountCalls(ops, FileOpKind::Rename), 2);
+
+    // Save, by contrast, brings a folder sync of its own.
+    m_store.Save("SaveData_1", FarmRecord());
+    EXPECT_EQ(CountCalls(ops, FileOpKind::FsyncDirectory), 2);
+
+    m_store.SetFileOps(RealFileOps());
+    EXPECT_EQ(m_store.Load("SaveData_1"), FarmRecord());
+    EXPECT_EQ(m_store.Load("SaveData_1_BackUp"), FarmRecord());
+    EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(RecordStoreTest, AFailedReplaceLeavesTheOtherRecordsOfTheBatchAlone) {
+    m_store.Save("SaveData_1", FarmRecord());
+    m_store.Save("SaveData_1_BackUp", FarmRecord());
+    json changed = FarmRecord();
+    changed["bag"]["items"][0]["count"] = 777;
+    m_store.Replace("SaveData_1", changed);
+
+    // The faulty operations come in only now, so the second record of the batch is the one hit. At
+    // the rename its temporary file is already complete and has to be cleaned up.
+    FaultInjectingFileOps ops;
+    ops.FailFirst(FileOpKind::Rename, EIO);
+    m_store.SetFileOps(ops);
+    EXPECT_THROW(m_store.Replace("SaveData_1_BackUp", changed), RecordError);
+    ASSERT_EQ(m_log.size(), 1u);
+    EXPECT_EQ(m_log[0].level, RecordLogLevel::Error);
+    EXPECT_EQ(FileNames(m_dir.Path()), (std::set<std::string>{"SaveData_1", "SaveData_1_BackUp"}));
+
+    // The record that went through can still be made durable.
+    EXPECT_TRUE(m_store.SyncFolder().confirmed);
+    EXPECT_EQ(m_log.size(), 1u);
+
+    m_store.SetFileOps(RealFileOps());
+    EXPECT_EQ(m_store.Load("SaveData_1"), changed);
+    EXPECT_EQ(m_store.Load("SaveData_1_BackUp"), FarmRecord());
+}
+
+TEST_F(RecordStoreTest, AFailedSharedSyncKeepsTheReplacedRecordsAndSaysTheyAreUnconfirmed) {
+    m_store.Save("SaveData_1", FarmRecord());
+    m_store.Save("SaveData_1_BackUp", FarmRecord());
+    json changed = FarmRecord();
+    changed["bag"]["items"][0]["count"] = 888;
+
+    FaultInjectingFileOps ops;
+    ops.FailFirst(FileOpKind::FsyncDirectory, EIO);
+    m_store.SetFileOps(ops);
+    m_store.Replace("SaveData_1", changed);
+    m_store.Replace("SaveData_1_BackUp", changed);
+    // The fault waits for the folder sync, so the records themselves give no cause for a message.
+    EXPECT_TRUE(m_log.empty());
+    const Durability durability = m_store.SyncFolder();
+    m_store.SetFileOps(RealFileOps());
+
+    EXPECT_FALSE(durability.confirmed);
+    EXPECT_FALSE(durability.problem.empty());
+    EXPECT_EQ(durability.problem.find(kPass), std::string::npos) << durability.problem;
+    ASSERT_EQ(m_log.size(), 1u);
+    EXPECT_EQ(m_log[0].level, RecordLogLevel::Warning);
+    EXPECT_EQ(m_store.Load("SaveData_1"), changed);
+    EXPECT_EQ(m_store.Load("SaveData_1_BackUp"), changed);
+
+    // A later sync that works is confirmed and adds no message.
+    EXPECT_TRUE(m_store.SyncFolder().confirmed);
+    EXPECT_EQ(m_log.size(), 1u);
+}
+
+// With error logging off the returned Durability is the only sign of the failed sync.
+TEST_F(RecordStoreTest, AFailedSharedSyncIsReturnedEvenWhenNothingIsLogged) {
+    m_store.SetErrorLogging(false);
+    FaultInjectingFileOps ops;
+    ops.FailFirst(FileOpKind::FsyncDirectory, EIO);
+    m_store.SetFileOps(ops);
+    m_store.Replace("SaveData_1", FarmRecord());
+    EXPECT_FALSE(m_store.SyncFolder().confirmed);
+    EXPECT_TRUE(m_log.empty());
+    m_store.SetFileOps(RealFileOps());
+}
+
 TEST_F(RecordStoreTest, ExistsDeleteAndPlainFileNamesOnly) {
     EXPECT_FALSE(m_store.Exists("SaveData_1_BackUp"));
     m_store.Save("SaveData_1_BackUp", FarmRecord());
@@ -210,6 +338,7 @@
     // name.
     for (const std::string& bad : std::vector<std::string>{"", ".", "..", "../SaveData_1", "sub/file", std::string("a\0b", 3)}) {
         EXPECT_THROW(m_store.Save(bad, FarmRecord()), RecordError) << bad;
+        EXPECT_THROW(m_store.Replace(bad, FarmRecord()), RecordError) << bad;
         EXPECT_THROW(m_store.Load(bad), RecordError) << bad;
     }
 }
@@ -221,4 +350,9 @@
     bad["name"] = std::string("\xff\xfe", 2);  // not UTF-8
     EXPECT_THROW(m_store.Save("SaveData_1", bad), RecordError);
     EXPECT_FALSE(m_store.Exists("SaveData_1"));
-}
+
+    // Replace refuses the document as well, and a good record under that name stays as it was.
+    m_store.Save("SaveData_1", FarmRecord());
+    EXPECT_THROW(m_store.Replace("SaveData_1", bad), RecordError);
+    EXPECT_EQ(m_store.Load("SaveData_1"), FarmRecord());
+}
